The benchmark's timed read of the `customer` table gives each thread one fixed share of the rowids. Where the rowids have gaps, the shares hold uneven numbers of rows: one thread can read nearly everything while the others sit idle, and the time then measures the gaps rather than how fast the table can be read in parallel. Threads that finish early should take over rowids nobody has read yet, so that uneven gaps distort the reference time far less. Each row must still be read exactly once, with one connection per thread and no extra scan of the table.

`readMs` divides the span between the lowest and the highest rowid by `threads` and fixes one `from` and one `to` per thread before that thread starts. The division is exact in rowids, but the existing comment already admits that gaps make the shares uneven in rows. The clock stops only when the last thread has joined, so the time is set by whichever thread has the fullest share.

The effect can be large. Take rowids 1 to 100,000 plus a single row at 800,000, read by 8 threads. Every share is 100,000 rowids wide, so the first thread gets 1 to 100,000 and reads 100,000 rows. The last thread reads one row and the other six read none. The result is close to a single-threaded time, although the benchmark asks for 8 threads and presumably treats the number as the best a plain parallel loop can do.

One fix would be to choose the boundaries by row count, so that each thread still has a single range. SQLite would have to walk the table's rowids to find those boundaries, and doing so before the clock starts would pull much of the table into the page cache. The measured read would then be warmer than it is today, which trades one distortion for another. Finding the lowest and highest rowid is cheap, so I want to keep that as the only preparation.

Instead I cut the span into up to 1024 ranges and let the threads claim them from a shared atomic counter. A thread that lands on an empty range pays for little more than one lookup in the table and moves on to the next. In the example the ranges are 781 or 782 rowids wide, and rowids 1 to 100,000 fall into the first 128 of them. The 8 threads work through those together, and the row at 800,000 sits in the last range, which runs from 799,220 to 800,000. This does not even out every possible table: if nearly all rows sit within one range, one thread still reads them. But a cluster has to be about a thousandth of the span wide before that happens, not an eighth.

The number of ranges is a fixed ceiling and does not depend on `threads`. That gives each of 8 threads about 128 ranges on average, which is fine enough to balance the work, while the cost of claiming stays at roughly a thousand atomic increments and rebinds per pass. It also means that no division depends on the thread count. When the span is shorter than 1024 rowids, the number of ranges equals the span, so each range holds exactly one rowid. Rowids 1 to 10 therefore become ten ranges, and three threads claim them as they come free.

The bounds need care, because a gap or an overlap would change the checksum. Each range gets the quotient of the span divided by the number of ranges, and the first few take one rowid more to use up the remainder. Range `n` therefore starts at the first rowid plus `n` times the quotient, plus the smaller of `n` and the remainder. I prefer this to multiplying the whole span by the range number as the present formula does, since with 1024 ranges that product would overflow for much smaller spans than it does with 8 shares.

The loop that adds up the column values can stay as it is if stepping takes care of moving from range to range. `step` calls `sqlite3_step`, and when that returns `SQLITE_DONE` it claims a range, resets the statement, binds the new bounds and steps again. It returns `SQLITE_DONE` only when no range is left, and passes any other result straight back, so an error still ends the loop with its own code. The first call runs before anything is bound: the parameters are then NULL, the `BETWEEN` matches no row, and the reader goes on to claim its first range. A statement that failed to prepare fails on that same call, even if other threads have already taken every range.

Running many short statements raises one new question. Outside a transaction, each of them would take and release the read lock, which costs time, gives a writer a chance to slip in between, and lets one connection see different states of the table. Today a thread's single statement sees one state throughout. A `BEGIN` on each connection keeps that: it takes no lock by itself, the first step starts the read, and the transaction ends when the connection closes, because SQLite rolls it back at that point.

The benchmark calls `readMs` with 8 threads and stores the returned milliseconds, and the signature stays the same. The comment on its declaration describes each thread as working over a rowid range on its own connection. The connection part still holds exactly, while the range becomes a series of ranges. The comment at the top of this source file speaks of a share per thread, so it has to describe the claiming instead.

A test should pin down coverage rather than timing. For spans of 1, 10, 1024, 1025 and 800,000 rowids, the ranges should start at the first rowid, end at the last, and each begin right after the one before. A table whose values sum to something other than zero should still return a positive time, with or without gaps, and an empty table a negative one.

@@ -1,7 +1,8 @@
 /*
  * Times a read of the whole customer table through SQLite's C API, split by rowid across threads.
- * The lowest and highest rowid are found before the clock starts; each thread then opens its own
- * connection, steps through its share and sums what it reads. The time runs until the last thread
+ * The lowest and highest rowid are found before the clock starts, and the span between them is cut
+ * into small ranges. Each thread then opens its own connection, claims one range after another
+ * until none is left and sums what it reads. The time runs until the last thread
  * has joined, so it includes opening and preparing, and a pass in which a thread stopped early is
  * discarded.
  */
@@ -12,9 +13,54 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+// The rowids from first to last, cut into ranges that the threads claim as they come free. Gaps in
+// the rowids make ranges uneven in rows, so a thread that meets a gap simply claims more of them.
+class RowidRanges
+{
+public:
+    RowidRanges(qint64 first, qint64 last)
+        : m_first(first),
+          m_count(std::min<qint64>(last - first + 1, 1024)),
+          m_size((last - first + 1) / m_count),
+          m_longer((last - first + 1) % m_count)
+    {
+    }
+
+    // Steps to the next row, claiming further ranges when the statement's own is used up.
+    // SQLITE_DONE means that no range is left.
+    int step(sqlite3_stmt* rows)
+    {
+        // Before its first range the statement's bounds are NULL, and it matches no row.
+        int stepped = sqlite3_step(rows);
+        while (stepped == SQLITE_DONE) {
+            const qint64 n = m_claimed.fetch_add(1);
+            if (n >= m_count)
+                break;
+            // Inclusive, without gap or overlap: the first m_longer ranges hold one rowid more.
+            const qint64 from = m_first + n * m_size + std::min(n, m_longer);
+            const qint64 to = from + m_size - (n < m_longer ? 0 : 1);
+            sqlite3_reset(rows);
+            sqlite3_bind_int64(rows, 1, from);
+            sqlite3_bind_int64(rows, 2, to);
+            stepped = sqlite3_step(rows);
+        }
+        return stepped;
+    }
+
+private:
+    const qint64 m_first;
+    const qint64 m_count;
+    const qint64 m_size;
+    const qint64 m_longer;
+    std::atomic<qint64> m_claimed{0};
+};
+}  // namespace
 
 double SqliteStepLoop::readMs(const QString& file, int threads)
 {
@@ -30,29 +76,27 @@
     sqlite3_finalize(range);
     sqlite3_close(db);
 
+    RowidRanges ranges(first, last);
     std::atomic<qint64> checksum{0};
     std::atomic<bool> failed{false};
     QElapsedTimer timer;
     timer.start();
     std::vector<std::thread> readers;
     for (int i = 0; i < threads; ++i) {
-        // Shares are inclusive, without gap or overlap: rowids 1 to 10 over 3 threads give 1-3,
-        // 4-6 and 7-10. Gaps in the rowids make shares uneven in rows.
-        const qint64 from = first + (last - first + 1) * i / threads;
-        const qint64 to = first + (last - first + 1) * (i + 1) / threads - 1;
-        readers.emplace_back([&, from, to] {
+        readers.emplace_back([&] {
             sqlite3* connection = nullptr;
             sqlite3_stmt* rows = nullptr;
             sqlite3_open_v2(path.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
             sqlite3_prepare_v2(connection, "SELECT * FROM customer WHERE rowid BETWEEN ? AND ?", -1, &rows, nullptr);
-            sqlite3_bind_int64(rows, 1, from);
-            sqlite3_bind_int64(rows, 2, to);
+            // One read transaction over all ranges of this thread, so the lock is taken once and
+            // the table stays the same between them. Closing the connection ends it.
+            sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr);
             // Summed locally and added to the shared atomic once, so threads don't contend per
             // row.
             qint64 sum = 0;
             const int columns = sqlite3_column_count(rows);
             int stepped = SQLITE_OK;
-            while ((stepped = sqlite3_step(rows)) == SQLITE_ROW) {
+            while ((stepped = ranges.step(rows)) == SQLITE_ROW) {
                 for (int c = 0; c < columns; ++c) {
                     switch (sqlite3_column_type(rows, c)) {
                     case SQLITE_INTEGER:
